When SetGain cannot link the ReplayGain stage into the chain, the file goes back to playing unscaled, but the new stage stays in the graph, linked to nothing. A later SetGain finds it by name, sets its volume and returns as if the level had changed, while the sound stays as it was.

A failed insertion should leave the graph with the filters and the link it had before. SetGain should still report the failure, and a later call should be judged as if there were no stage. Successful calls should behave as they do now.

SetGain handles two situations. If a filter called "ReplayGain" is already in the graph, it looks up the volume element named "gain" in that filter's bin, sets the factor and returns. Otherwise it calls AddFilter for a new stage, cuts the link between the upstream pin and the renderer input, and connects the stage between them. The catch block only repairs links: it disconnects up and gainOut, reconnects up to in and rethrows. It does not remove the filter that AddFilter has just put in the graph.

That leftover filter matters because presence in the list is the only test for a working stage. filterNamed compares names and does not ask whether the filter is linked. After a failed insertion, the next SetGain therefore takes the early branch, writes the factor to a volume element that no audio passes through, and returns normally. GainVolume uses the same lookup, so it also hands out that idle element. Whoever asks it for the stage, probably the code that changes the level when a track continues within the same file, would then adjust something inaudible.

Take a graph with three filters in which gainOut->Connect(*in) throws during SetGain(0.5). Today the chain is linked again without the stage and the failure propagates, but the graph now holds four filters, the last being an unlinked "ReplayGain". SetGain(0.7) then finds it, sets its volume to 0.7 and returns without a failure, although the file still plays at its original level. With the new behaviour the graph is back to three filters after the first failure, and SetGain(0.7) makes a real second attempt, which either scales the audio or throws again.

The missing-pins check has the same weakness. It runs after AddFilter but before the try block, so "gain stage without pins" leaves the stage behind with no cleanup whatsoever. I want a single protected region that starts before AddFilter, so that each failure from that point on goes through the same undo.

One alternative is to leave the orphan in place and make the lookup ignore filters that are not linked. That would need the same test in both SetGain and GainVolume, and the dead filter would still appear in FilterCollection. It would also still hold the name, so a second stage would be called "ReplayGain 0001" and the lookup would miss it. Removing the filter keeps the simple rule that a stage in the list is in the chain, so the lookups need no change.

Removing only the stage is not quite enough. Pin::Connect may insert a decoder or a converter when two pins cannot meet directly, and those filters join the graph's list too. If the first Connect inserts such a filter and the second one fails, it would be left behind as well. I therefore record the number of filters before AddFilter and, on failure, drop filters from the back of the list until that number is reached. This relies on new filters being appended, which is the order the header documents for FilterCollection.

Each dropped filter first has all its pins disconnected. Every link made during the attempt has a new filter on at least one end, so this also frees up and the renderer input. The filter's bin is then set to GST_STATE_NULL and removed from its parent if it has one. gst_bin_remove releases only the parent's reference, and the filter's own ElementPtr keeps the bin valid until the filter itself is destroyed by pop_back. The graph has not been prepared at this point, because SetGain refuses earlier when me.prepared is set, so I do not expect streaming threads to be involved.

Relinking needs one condition. If AddFilter throws or the pins are missing, the original link has not been cut yet, and connecting up to the renderer input again would be wrong. Checking whether the renderer input still has a peer covers both cases without a separate flag. If the relinking itself throws, that failure replaces the first one, just as it does today. I keep that, because a chain that could not be restored is the more serious problem.

Callers see differences only after a failed insertion. A later SetGain with factor 1 and without keepStage returns without touching anything, and once the graph is prepared a later call fails with the existing message about going in before the first run, where today it would quietly succeed on the idle stage. The ReplayGain code calls SetGain inside Ignore, so such a failure does not stop playback there. The successful path keeps its order of steps, the factories are still checked before anything is added, and the recipe is now built once for both uses.

A test should force an insertion to fail, then check that FilterCollection has its earlier length, that the renderer input is connected to the same pin as before, and that the failure reached the caller. A second SetGain on the same graph should not report success unless a linked stage exists. It is also worth pinning that an ordinary insertion followed by a new factor still changes the volume of that same stage.

@@ -2,9 +2,11 @@
 // audio, so that the joiner (and its converter) come after it and move it
 // with the file's other filters. A file joined to the one before therefore
 // keeps its own level, and the join stays sample exact: scaling moves no
-// sample in time.
+// sample in time. A stage that cannot be put in leaves nothing behind: a
+// later call finds the graph without one.
 
 #include <cmath>
+#include <cstddef>
 
 #include "playback/graph/graph.h"
 #include "playback/graph/graph_impl.h"
@@ -39,11 +41,48 @@
     return nullptr;
 }
 
+// Takes the filters added last out of the graph again, links and all, until
+// count are left.
+void dropFiltersBeyond(GraphImpl& g, std::size_t count) {
+    while (g.filters.size() > count) {
+        Filter& f = *g.filters.back();
+        for (const auto& p : f.Pins()) p->Disconnect();
+        if (GstElement* bin = f.Impl().bin.get()) {
+            gst_element_set_state(bin, GST_STATE_NULL);
+            // The filter's own reference outlives the pipeline's.
+            if (GstObject* parent = GST_OBJECT_PARENT(bin)) gst_bin_remove(GST_BIN(parent), bin);
+        }
+        g.filters.pop_back();
+    }
+}
+
 Pin* rendererInput(GraphImpl& g) {
     for (const auto& f : g.filters) {
         if (f->IsRenderer() && !f->Impl().parked) return pinOf(*f, 0);
     }
     return nullptr;
+}
+
+// Puts a new gain stage into the link from up to down. When that fails, the
+// stage goes again, with any converter or decoder Connect added for it.
+void insertStage(Graph& graph, const RegFilter& entry, Pin& up, Pin& down) {
+    GraphImpl& g = graph.Impl();
+    const std::size_t before = g.filters.size();
+    try {
+        Filter& gain = graph.AddFilter(entry);
+        Pin* gainIn = pinOf(gain, 0);
+        Pin* gainOut = pinOf(gain, 1);
+        if (!gainIn || !gainOut) Fail("gain stage without pins");
+        up.Disconnect();
+        up.Connect(*gainIn);
+        gainOut->Connect(down);
+    } catch (...) {
+        dropFiltersBeyond(g, before);
+        // Unscaled rather than silent: the chain is put back as it was. It
+        // is still whole when the failure came before the cut.
+        if (!down.ConnectedTo()) up.Connect(down);
+        throw;
+    }
 }
 
 }  // namespace
@@ -61,32 +100,20 @@
     if (Filter* existing = filterNamed(me, QString::fromUtf8(kGainFilter))) {
         ElementPtr volume(gst_bin_get_by_name(GST_BIN(existing->Impl().bin.get()), "gain"));
         if (!volume) Fail("gain stage without its volume");
+        // A failed insertion leaves no stage, so this one is in the chain.
         g_object_set(volume.get(), "volume", factor, nullptr);
         return;
     }
     if (factor == 1.0 && !keepStage) return;
     if (me.prepared || me.playbin) Fail("the gain stage goes in before the graph first runs");
-    for (const QString& f : gainRecipe(factor).factories) {
+    const RegFilter entry{QString::fromUtf8(kGainFilter), gainRecipe(factor)};
+    for (const QString& f : entry.recipe.factories) {
         if (!HasFactory(f)) Fail("no volume element");
     }
     Pin* in = rendererInput(me);
     Pin* up = in ? in->ConnectedTo() : nullptr;
     if (!up) Fail("the file reaches no renderer");
-    Filter& gain = AddFilter(RegFilter{QString::fromUtf8(kGainFilter), gainRecipe(factor)});
-    Pin* gainIn = pinOf(gain, 0);
-    Pin* gainOut = pinOf(gain, 1);
-    if (!gainIn || !gainOut) Fail("gain stage without pins");
-    up->Disconnect();
-    try {
-        up->Connect(*gainIn);
-        gainOut->Connect(*in);
-    } catch (...) {
-        // Unscaled rather than silent: the chain is put back as it was.
-        up->Disconnect();
-        gainOut->Disconnect();
-        up->Connect(*in);
-        throw;
-    }
+    insertStage(*this, entry, *up, *in);
 }
 
 }  // namespace rilumo::graph
